Following a redirect still depends on things that belong to the hop being left. If the redirect's own body breaks off or cannot be decoded, the whole transfer fails, although the target is already known and that body is thrown away anyway. If the head announces a body over the discard limit, we still download up to the limit first. The next request also repeats a custom Host field at another origin, and Content-* fields such as Content-Type after the method has changed. Please make followed redirects independent of these leftovers. Refused redirects and ordinary responses should behave as they do today.

A followed redirect is one hop that ends and another that begins, and the present code lets the first leak into the second in four ways. Two concern the redirect's own body, which is discarded. The other two concern the request's header fields, which are copied to the next hop with only the credentials filtered out. I treat them as one job, because in each case something that belonged to the old hop decides what happens on the new one.

The first leak is in curlDone(). It calls followRedirect() only when redirecting_ is set and the result is CURLE_OK or CURLE_WRITE_ERROR. Any other result falls through to fail() with urlErrorForCurlCode(). However, redirecting_ is set in headersEnded(), after the final head has been read and redirectTarget_ has been resolved. A later failure therefore concerns a body that nobody will see.

Take a 302 with a valid Location and a Content-Length of 500, where the server closes the connection after 200 bytes. curl reports CURLE_PARTIAL_FILE, and today the client gets a failure for the first URL. With the change, the same result leads to followRedirect() and the client gets whatever the target answers. If the target's server is really down, the next hop fails with its own error, which is also the more useful one.

I considered dropping the result check altogether and following whenever redirecting_ is true. That would also swallow results such as CURLE_OUT_OF_MEMORY, which describe this process and not the server's body. I prefer a small isBodyFailure() that names the results meaning the body did not arrive whole: the deliberate stop, a short body, a receive error, a bad content encoding, and the HTTP/2 and HTTP/3 errors. Everything else is still reported through urlErrorForCurlCode().

The idle time-out is different, and I leave it alone. The contract in Request says that a transfer fails when no byte moved for that long, and a stalled redirect body is exactly that situation. Following the target at that point would stretch the documented limit, so a redirect that goes silent still fails.

The second leak is wasted download. The comment on kMaximumDiscardedBytes says that the connection is dropped once more than 1 << 20 bytes, which is 1048576, have been thrown away. When the head already announces 50000000 bytes, there is no reason to read the first megabyte just to discover this. The code for ordinary responses already asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but the redirect branch returns before reaching it.

I move that query into announcedLength() and call it before the redirect branch. If the announced length is above the limit, discarded_ is set to kMaximumDiscardedBytes + 1, and headerLine() then returns 0 for the blank line. curl stops with CURLE_WRITE_ERROR, which curlDone() already treats as a reason to follow. For the 50000000-byte example, the client code accepts no body bytes at all, instead of up to the limit. An announced length of exactly 1048576 is not above the limit, so that body is still read and the connection can be reused.

I do not add the announced length to discarded_ when it is within the limit. The bytes would then be counted twice as they arrive, and a body of 600000 bytes would be cut off for no reason. HEAD also needs care, because its response may announce the length of a body that never comes. The announced length is therefore taken as 0 for HEAD. This keeps the existing rule that HEAD responses reserve nothing, and it avoids dropping a connection that is perfectly reusable.

The third and fourth leaks are in configureHop(). Its loop copies every valid field of request_.headers to every hop, except those that isCredentialField() recognises once dropCredentials_ is set. A custom Host field therefore goes along to a different origin, where it names the server that was just left. The new server may then answer for the wrong site or refuse the request. Without a custom field, curl derives Host from the URL, which is what a new origin needs.

Content-Type and its relatives have a similar problem when the method changes. Suppose a host sends a POST with Content-Type: application/json and the answer is a 303, for which methodAfterRedirect() probably gives GET. Today the GET still carries Content-Type, describing content that a GET does not have. Under the new code the field is dropped because method_ differs from request_.method. On a 307, where the method should stay POST, the field is sent again as before.

I express these rules as a table instead of a second and third predicate beside isCredentialField(). Each limited field has a FieldReach: SameOrigin for the three credential fields and Host, SameMethod for the five Content-* fields. Any field not in the table goes to every hop. Comparison stays case-insensitive through strcasecmp(), so "host" and "Host" are treated alike. Building the list moves into buildHeaderList(), which keeps the validity checks, the order of fields and the "Name;" form for empty values.

dropCredentials_ now also governs Host. I keep the member's name, since it is declared in the header and its meaning, that a redirect has left the origin, still fits. It is never taken back in followRedirect(), so a chain that goes to another origin and then returns does not get the custom Host back, just as it does not get credentials back. For Host this is harmless, because curl fills in the URL's own host. Comparing method_ with request_.method needs no extra state, and on the first hop the two should be equal, so the first request is unchanged.

In headersEnded() the Location lookup becomes redirectTargetOf(), with the same conditions: a redirect status, a present and non-empty field, and a value that resolveURL() accepts. When followRedirects is false, the code goes on to the length check and the two response events exactly as before. The announced length is still compared with bodyLimit() only when there is no Content-Encoding, since otherwise it says nothing about the decoded size. I keep it as unsigned long long until after that comparison, so a narrow size_t cannot truncate it first.

Tests should pin down each leak with a small local server. One redirect should promise more bytes than it sends, and another should carry a damaged gzip body; both must reach the target. A third should announce a huge body and hold it back, so that only an immediate stop lets the target load before the time-out. Header tests should check that Host is dropped across origins and kept within one, and that Content-Type disappears when POST becomes GET but survives a 307. A refused redirect with a broken body should still give its two responses and then the failure.

@@ -15,7 +15,7 @@
 namespace {
 
 // A followed redirect's own body is thrown away; past this much the connection is dropped
-// instead of read to its end.
+// instead of read to its end, and at once when the head already announces more.
 constexpr std::size_t kMaximumDiscardedBytes = 1 << 20;
 
 URLError makeError(long code, std::string url, std::string detail) {
@@ -26,10 +26,38 @@
   return error;
 }
 
-bool isCredentialField(const std::string& name) {
-  return strcasecmp(name.c_str(), "Authorization") == 0 ||
-         strcasecmp(name.c_str(), "Proxy-Authorization") == 0 ||
-         strcasecmp(name.c_str(), "Cookie") == 0;
+// How far a header field of the request is carried while redirects are followed.
+enum class FieldReach {
+  EveryHop,
+  SameOrigin,  // until a redirect leads to another origin
+  SameMethod,  // until a redirect changes the method
+};
+
+struct LimitedField {
+  const char* name;
+  FieldReach reach;
+};
+
+constexpr LimitedField kLimitedFields[] = {
+    // Credentials are meant for the origin they were given for.
+    {"Authorization", FieldReach::SameOrigin},
+    {"Proxy-Authorization", FieldReach::SameOrigin},
+    {"Cookie", FieldReach::SameOrigin},
+    // Names the server of the first URL; without it curl takes the host from the hop's URL.
+    {"Host", FieldReach::SameOrigin},
+    // These describe content, which the GET after a changed method does not have.
+    {"Content-Encoding", FieldReach::SameMethod},
+    {"Content-Language", FieldReach::SameMethod},
+    {"Content-Length", FieldReach::SameMethod},
+    {"Content-Location", FieldReach::SameMethod},
+    {"Content-Type", FieldReach::SameMethod},
+};
+
+FieldReach fieldReach(const std::string& name) {
+  for (const LimitedField& field : kLimitedFields) {
+    if (strcasecmp(name.c_str(), field.name) == 0) return field.reach;
+  }
+  return FieldReach::EveryHop;
 }
 
 const std::string& userAgent() {
@@ -70,6 +98,68 @@
 const char* trustSetting(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   return value && *value ? value : fallback;
+}
+
+// Fills `list` with the request's fields that go with this hop; false when memory runs out.
+bool buildHeaderList(const Request& request, bool leftOrigin, bool methodChanged,
+                     CurlSlist& list) {
+  list.reset();
+  for (const auto& [name, value] : request.headers) {
+    // The host side drops invalid fields with a warning; this is the last line of defence.
+    if (!isToken(name) || !isValidHeaderValue(value)) continue;
+    const FieldReach reach = fieldReach(name);
+    if (leftOrigin && reach == FieldReach::SameOrigin) continue;
+    if (methodChanged && reach == FieldReach::SameMethod) continue;
+    // "Name:" would remove curl's own field; "Name;" sends the field with an empty value.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* next = curl().slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    if (next != list.get()) {
+      (void)list.release();  // an empty list: `next` is the new head that owns all
+      list.reset(next);
+    }
+  }
+  return true;
+}
+
+// Where the response whose head just ended redirects to; nullopt when it does not, or when
+// its Location is not a URL.
+std::optional<std::string> redirectTargetOf(CURL* easy, long status, const std::string& base) {
+  if (!isRedirectStatus(status)) return std::nullopt;
+  curl_header* field = nullptr;
+  if (curl().easy_header(easy, "Location", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  if (!field || !field->value || !*field->value) return std::nullopt;
+  return resolveURL(base, field->value);
+}
+
+// The body length the response head announces, as sent (before decoding); 0 when it does not.
+unsigned long long announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<unsigned long long>(length) : 0;
+}
+
+bool hasContentEncoding(CURL* easy) {
+  curl_header* field = nullptr;
+  return curl().easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &field) == CURLHE_OK;
+}
+
+// Results that, once the head is complete, only mean that the body did not arrive whole.
+bool isBodyFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_WRITE_ERROR:  // stopped here: too much to throw away
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -154,20 +244,8 @@
   body_.clear();
   errorBuffer_[0] = '\0';
 
-  headerList_.reset();
-  for (const auto& [name, value] : request_.headers) {
-    // The host side drops invalid fields with a warning; this is the last line of defence.
-    if (!isToken(name) || !isValidHeaderValue(value)) continue;
-    if (dropCredentials_ && isCredentialField(name)) continue;
-    // "Name:" would remove curl's own field; "Name;" sends the field with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl().slist_append(headerList_.get(), line.c_str());
-    if (!next) return false;
-    if (next != headerList_.get()) {
-      (void)headerList_.release();  // an empty list: `next` is the new head that owns all
-      headerList_.reset(next);
-    }
-  }
+  const bool methodChanged = method_ != request_.method;
+  if (!buildHeaderList(request_, dropCredentials_, methodChanged, headerList_)) return false;
 
   CURL* easy = easy_.get();
   bool ok = true;
@@ -206,7 +284,8 @@
   const bool blank = length == 0 || line[0] == '\r' || line[0] == '\n';
   if (blank) headersEnded();
   // A non-matching count makes curl stop with CURLE_WRITE_ERROR.
-  return pendingError_ ? 0 : length;
+  const bool stop = pendingError_ || discarded_ > kMaximumDiscardedBytes;
+  return stop ? 0 : length;
 }
 
 void CurlTransfer::headersEnded() {
@@ -218,33 +297,24 @@
   headersDone_ = true;
   status_ = status;
 
-  std::optional<std::string> location;
-  curl_header* field = nullptr;
-  if (isRedirectStatus(status) &&
-      curl().easy_header(easy, "Location", 0, CURLH_HEADER, -1, &field) == CURLHE_OK && field &&
-      field->value && *field->value) {
-    location = resolveURL(url_, field->value);
-  }
+  std::optional<std::string> location = redirectTargetOf(easy, status, url_);
+  // The answer to HEAD may announce the length of a body that never comes.
+  const unsigned long long announced = method_ == "HEAD" ? 0 : announcedLength(easy);
   if (location && request_.followRedirects) {
     redirecting_ = true;
     redirectTarget_ = std::move(location);
-    return;
-  }
-  if (method_ != "HEAD") {
-    curl_off_t length = -1;
-    curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    curl_header* encoding = nullptr;
-    const bool encoded =
-        curl().easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK;
-    if (length > 0 && !encoded) {
-      if (static_cast<unsigned long long>(length) > bodyLimit()) {
-        pendingError_ = makeError(kURLErrorDataLengthExceedsMaximum, url_,
-                                  "the announced body is larger than the receiver can hold");
-        return;
-      }
-      // One block of the announced size; a failure here only means growing later.
-      body_.reserve(static_cast<std::size_t>(length));
+    // Too long to be read to its end: as if the limit had been passed, so headerLine() stops.
+    if (announced > kMaximumDiscardedBytes) discarded_ = kMaximumDiscardedBytes + 1;
+    return;
+  }
+  if (announced > 0 && !hasContentEncoding(easy)) {
+    if (announced > bodyLimit()) {
+      pendingError_ = makeError(kURLErrorDataLengthExceedsMaximum, url_,
+                                "the announced body is larger than the receiver can hold");
+      return;
     }
+    // One block of the announced size; a failure here only means growing later.
+    body_.reserve(static_cast<std::size_t>(announced));
   }
   // A refused redirect is reported twice, as a redirect and then as the response it is.
   for (int pass = location ? 0 : 1; pass < 2; ++pass) {
@@ -286,7 +356,8 @@
   if (state_ != State::Running) return;
   if (pendingError_) {
     fail(std::move(*pendingError_));
-  } else if (redirecting_ && (result == CURLE_OK || result == CURLE_WRITE_ERROR)) {
+  } else if (redirecting_ && (result == CURLE_OK || isBodyFailure(result))) {
+    // The head named the target; how the body that is thrown away ended changes nothing.
     followRedirect();
   } else if (result != CURLE_OK) {
     fail(urlErrorForCurlCode(result, url_, errorBuffer_));
@@ -308,7 +379,8 @@
     fail(makeError(kURLErrorUnsupportedURL, target, "redirects may only lead to http or https"));
     return;
   }
-  // Credentials the host gave for one origin are not handed to another.
+  // Credentials and a Host field the host gave for one origin are not handed to another;
+  // configureHop() also leaves out the content fields once the method has changed.
   if (!isSameOrigin(url_, target)) dropCredentials_ = true;
   method_ = methodAfterRedirect(method_, status_);
   engine.remove(*this);
